When a resumed download is hashed, the part already on the disk is read back one MiB at a time, and nothing tells the system which bytes come next. On a cold disk the hash can sit waiting for a read, and the disk can then sit idle while that MiB is hashed. Please have long read-backs ask for the upcoming bytes in advance, so that disk and hash work at the same time. Short read-backs should stay as they are, digests and read failures must not change, and a system without such a facility should simply read as today.

The read-back loop in `HashSegment` takes at most `kReadBytes`, which is 1 MiB, per `pread`, and each read starts at `st.hashed`. The next read is therefore issued only once the previous MiB has gone into the digest. When the bytes are in the page cache this costs nothing worth mentioning. When they are not, the loop alternates between waiting for the disk and computing MD5, apart from whatever the kernel decides to read ahead by its own heuristics.

The case where this matters is the resumed file. `file_starter.cpp` calls `StartAfterPresentBytes` with the written prefix, so everything an earlier run left on the disk is probably queued as one long run, and after a restart much of it is likely to be cold. The loop knows the end of that run before the first read, because it computes `end` from the segment. That knowledge is enough to tell the kernel what is coming, and today it is not passed on.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which `<fcntl.h>` already provides here. The alternative the code suggests is a larger `kReadBytes`. That would make each request bigger, but reading and hashing would still take turns, the read buffer would grow, and both progress and the check of `stopping_` would come less often. A second thread that reads into another buffer would give real overlap, but it needs more state and more synchronisation than a hint does. `POSIX_FADV_SEQUENTIAL` at the `open` is simpler still, but it leaves the distance to the kernel, whereas I want a window that I control.

The window is 4 MiB ahead of the hash, held in `kReadAheadBytes`. A small `ReadAhead` object remembers how far it has asked, so no byte is asked for twice within one run. It asks in pieces of at most `kReadBytes` rather than in one large request, because the kernel is free to serve less than a single large hint names. Only a run longer than the window gets hints. Shorter runs are probably bytes written a moment ago and still cached, and for those a hint would be a wasted system call.

Take a run from 0 to 100 MiB. Under the present lines the first pass only issues the `pread` of the first MiB, and nothing announces the second. Under the new lines the first pass asks for the four pieces that cover 0 to 4 MiB and then reads the first MiB. If that read is full, the pass at 1 MiB asks for 4 to 5 MiB, and so on. The pass at 96 MiB asks for the last piece, and the passes from 97 MiB on ask for nothing because the window is clamped to `end`. A run of 2 MiB, or of exactly 4 MiB, gives no hint at all, just as now.

The hint must never decide whether the hash succeeds. `posix_fadvise` reports an error through its return value, and I ignore it, because the `pread` that follows still decides whether the bytes can be had. If `open` failed, `st.fd` is negative and `ReadAhead` asks for nothing, so the existing branch sets `st.failed` as before. A short read is also fine, since the next pass reaches from the new `st.hashed` and asks only for what is still missing from the window. A stopping hasher leaves the loop before the next hint, although pieces already asked for may still be fetched.

Not every system with `pread` defines this advice, so the call sits behind `#ifdef POSIX_FADV_WILLNEED`, and without it the helper does nothing. The comment above the loop should mention the advance request, since it describes how the read-back proceeds. No signature changes, so callers have nothing to adapt.

A test cannot see the hint directly, so it should pin down what must stay true. A resumed file longer than 4 MiB, with a size that is not a whole number of MiB, should give the right digest and a `read_back()` equal to the bytes present. A file that is missing, or shorter than the run, should still finish with an empty digest. The gain in speed has to be checked by hand on a cold cache, because a timing assertion would be fragile.

@@ -12,10 +12,50 @@
 namespace {
 // Bytes read back at a time.
 constexpr int64_t kReadBytes = int64_t{1} << 20;
+// A read-back longer than this is asked of the disk this far ahead of the
+// hash; a shorter one is mostly in the page cache still and is just read.
+constexpr int64_t kReadAheadBytes = int64_t{4} << 20;
 // Bytes read back are handed to the thread once this much more of the file
 // is final (and at its end): waking the thread for every received chunk
 // costs more than it gains.
 constexpr int64_t kReadBackStep = int64_t{1} << 20;
+
+// Tells the kernel that these bytes are read soon. Only a hint: where it is
+// refused, or the system has none, the reads go on without it.
+void AskForBytes(int fd, int64_t offset, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Keeps the disk busy with the next bytes of a long read-back while the
+// bytes before them are hashed.
+class ReadAhead {
+ public:
+  // For the bytes [offset, end) of |fd|, read in order.
+  ReadAhead(int fd, int64_t offset, int64_t end)
+      : fd_(fd), end_(end), asked_(fd >= 0 && end - offset > kReadAheadBytes ? offset : end) {}
+
+  // The bytes at |offset| are read next. Asks a piece at a time: the kernel
+  // may serve less than one large request names.
+  void Reach(int64_t offset) {
+    const int64_t until = std::min(offset + kReadAheadBytes, end_);
+    while (asked_ < until) {
+      const int64_t n = std::min(kReadBytes, until - asked_);
+      AskForBytes(fd_, asked_, n);
+      asked_ += n;
+    }
+  }
+
+ private:
+  const int fd_;
+  const int64_t end_;
+  int64_t asked_;  // the bytes before it are asked for, or need no asking
+};
 }  // namespace
 
 std::atomic<int64_t> FileHasher::held_by_all_{0};
@@ -295,11 +335,14 @@
     return true;
   }
   // Read back a MiB at a time; progress shows after each read, and a
-  // stopping hasher ends a long read early.
+  // stopping hasher ends a long read early. The disk is asked for the next
+  // bytes of a long run while the ones before them are hashed.
   if (st.fd < 0) st.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (!st.readBuffer) st.readBuffer.reset(new char[kReadBytes]);
   const int64_t end = segment.offset + segment.length;
+  ReadAhead ahead(st.fd, segment.offset, end);
   while (st.hashed < end && !stopping_.load(std::memory_order_relaxed)) {
+    ahead.Reach(st.hashed);
     const size_t want = static_cast<size_t>(std::min(kReadBytes, end - st.hashed));
     const ssize_t n = st.fd < 0 ? -1 : pread(st.fd, st.readBuffer.get(), want, st.hashed);
     if (n <= 0) {
